The queue clock cases let the print server send at most one progress report per run. They never try a report without a stranger calling, or a call-back after a report. So nothing shows that a second report also restarts the sender's count, or that a server which keeps reporting can still call back long after 305 seconds.

Cover runs with several reports, with and without strangers' calls. Also cover call-backs early, late and after reports, timed from the server's answer. Keep the present cases and their checks, and have each report shown to be read promptly.

The test plays the transport below the sender, and a `Script` says what the print server and a stranger do. The stranger's part is a series, but the server's part is thin: `report_at` holds a single time. A run in which the server reports, falls quiet for a while and reports again cannot be written down at all.

The limit sits in the played receive as well. `report` is computed from `s.report_at` only while `played.reported` is false, and reading the report sets that flag to true. From then on `report` is -1 for the rest of the run, so only the stranger's datagrams can still arrive.

This matters because the rule under test is about repetition. The one case with a report shows that the count starts again once. A sender that honoured only the first report, or that kept measuring from the first one, would pass it too. In use, a job queued behind a long one would probably see many reports, so that is the behaviour worth pinning.

The second gap is the call-back. The only connected case has the server calling at 250 s among strangers and sends no report. That call arrives inside the first 305 seconds, so no case shows that a report really buys the server more time to call. The restart is seen only through a later time-out.

There is also an awkwardness in how time is measured. `took` is the time since `played.last_word`, and both outcomes compare it with `ends_at`. For a connected run after a report, the table would have to hold the call time minus the moment the report was read. That moment depends on how the sender's waits fall, so it is a poor thing to write into a case.

I therefore turn the single time into `reports_at`, a list in ascending order, and replace the flag with `reports_read`, which records when the sender read each report. The number already read is also the index of the next one to deliver, so no separate counter is needed. `last_word` is still set on each report read, so the silence is measured from the latest one.

A repeating interval, like the stranger's `stranger_calls_every`, would be the smaller change to `Script`. I decide against it because a server that reports at a fixed interval below the limit never falls silent, and such a run would only end when the played server calls at `give_up_at`. A finite list lets the reports stop, and it lets me place them away from the stranger's calls.

Take a script with a stranger calling every 30 s and reports at 200 s and 400 s. Today only the 200 can be given; it is read at 210 s and the run ends at about 515 s. With the list, the second report should be read when the stranger's call at 420 s ends the wait, and the run then ends at 725 s or one second later. A sender that ignored the second report would fail on the length of the silence after it.

Now take reports at 200 s, a server call at 500 s and no stranger. With waits of 61 seconds the report is read at about 244 s, so the count runs to about 549 s and the call is in time. Under the present checks the expected value would be about 256, the distance from the reading. Under the new ones it is simply 500, the number in the script.

One table with a `connected` flag would have to carry all of this through branches. I split it by outcome instead: silence with no report, silence after reports, and the server's call taken. Each table then holds only a description and a script, because the expected time follows from the script or from `whole_cycle`. The limit is written once as five times `one_wait`, which is the same 305 seconds as before.

The checks that hold for any run move into `play`: one job request line, one refusal line per stranger's call, and one status report line per report sent. The checks for a run that gives up move into `expect_gave_up`, including the allowance of one extra second and the two fatal lines. Nothing is loosened, and the case of the report at 200 s and the call at 250 s both stay.

The present check on a report only asks that it is not read before it was sent. I add an upper bound of `one_wait`, since a sender that looks for datagrams whenever a wait ends should find a report within one wait. The comparison loops over the reports that were read, so a missing one fails the size check without indexing past the end.

I avoid some edges on purpose. A report in the last seconds of a cycle would ask whether the sender looks once more before giving up, and the existing cases do not settle that. I also keep the stranger's datagrams out of the report cases, because the played receive delivers in time order and a backlog could hold a report back. The report times do not coincide with a stranger's call either.

The call-back cases pin the first wait at 30 s, the fifth at 300 s, the existing 250 s among strangers, and three calls after reports, the last at 1000 s following five reports. Each must return 0 with `server_fd` in `conskt` and log neither fatal line. The expectations for repeated reports rest on the sender treating every report as it treats the first, which is probably so and is exactly what these cases are there to confirm.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "sender/connect.h"
@@ -23,7 +24,7 @@
 struct Script {
   long stranger_calls_every = 0;
   long stranger_datagrams_every = 0;
-  long report_at = 0;  // one progress report from the server
+  std::vector<long> reports_at;  // the server's progress reports, ascending; empty: none
   long server_calls_at = 0;
 };
 
@@ -33,6 +34,9 @@
 // Far past any cycle: the played server calls back here, so a sender that
 // never ends its cycle ends the test instead of hanging it.
 constexpr long give_up_at = 3600;
+// How long the sender bears the server's silence: five waits of 61 seconds,
+// counted from the server's last word.
+constexpr long one_wait = 61, whole_cycle = 5 * one_wait;
 
 struct Played {
   Script script;
@@ -40,8 +44,8 @@
   time_t answered = 0;  // when the queue request was answered
   bool request_sent = false;
   long stranger_calls = 0, stranger_datagrams = 0;
-  bool reported = false;
-  time_t last_word = 0;  // the answer, or the report once the sender read it
+  std::vector<long> reports_read;  // when the sender read each report, after the answer
+  time_t last_word = 0;            // the answer, or the latest report the sender read
 } played;
 
 time_t played_now() { return played.now; }
@@ -131,7 +135,8 @@
   const Script& s = played.script;
   long deadline = since_answer() + seconds;
   long from_stranger = next_of(s.stranger_datagrams_every, played.stranger_datagrams);
-  long report = s.report_at > 0 && !played.reported ? s.report_at : -1;
+  size_t heard = played.reports_read.size();
+  long report = heard < s.reports_at.size() ? s.reports_at[heard] : -1;
   bool report_first = report > 0 && (from_stranger < 0 || report <= from_stranger);
   long at = report_first ? report : from_stranger;
   if (at < 0 || at > deadline) {
@@ -143,7 +148,7 @@
   buf[60] = 0x01;  // progress
   sender.serv_tmp_addr.sin_addr.s_addr = report_first ? server : stranger;
   if (report_first) {
-    played.reported = true;
+    played.reports_read.push_back(since_answer());
     played.last_word = played.now;
   } else {
     ++played.stranger_datagrams;
@@ -195,6 +200,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // What a run came to, its times in seconds.
+  struct Outcome {
+    int result = 0;
+    long took = 0;     // from the server's answer to the end
+    long silence = 0;  // from the server's last word to the end
+    std::string text;  // the log
+  };
+  // One run against script, with the checks that hold however it ends.
+  Outcome play(const Script& script) {
+    begin(script);
+    Outcome run;
+    run.result = get_connected();
+    run.took = since_answer();
+    run.silence = static_cast<long>(played.now - played.last_word);
+    run.text = log();
+    end();
+
+    EXPECT_EQ(count_of(run.text, "Job request id = j1"), 1) << run.text;
+    EXPECT_EQ(count_of(run.text, "Refused call from 10.0.0.99: not the print server\n"),
+              played.stranger_calls)
+        << run.text;
+    // Every report was read and logged, none later than one wait after it came.
+    const std::vector<long>& sent = script.reports_at;
+    const std::vector<long>& seen = played.reports_read;
+    EXPECT_EQ(seen.size(), sent.size()) << run.text;
+    EXPECT_EQ(count_of(run.text, "Server Status Report"), static_cast<int>(sent.size()))
+        << run.text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i], sent[i]) << "report " << i;
+      EXPECT_LE(seen[i] - sent[i], one_wait) << "report " << i;
+    }
+    return run;
+  }
+  // Never the stranger's connection, and the cycle ended by the clock; it may
+  // take one second more.
+  static void expect_gave_up(const Outcome& run) {
+    EXPECT_EQ(run.result, -1) << run.text;
+    EXPECT_NE(sender.conskt, stranger_fd);
+    EXPECT_GE(run.silence, whole_cycle) << run.text;
+    EXPECT_LE(run.silence, whole_cycle + 1) << run.text;
+    EXPECT_EQ(count_of(run.text, "FATAL ERROR -  connection failed, timeout\n"), 1) << run.text;
+    EXPECT_EQ(count_of(run.text, "FATAL ERROR -  qensend termination: cannot connect\n"), 1)
+        << run.text;
+  }
   Clock saved_{};
 };
 
@@ -202,47 +251,62 @@
   struct Case {
     const char* what;
     Script script;
-    long ends_at;  // seconds after the server's last word; the cycle may take one more
-    bool connected;
   } cases[] = {
-      {"no stranger: five waits of 61 seconds", {}, 305, false},
-      {"a stranger calls every 30 seconds", {30, 0, 0, 0}, 305, false},
-      {"a stranger sends a datagram every 10 seconds", {0, 10, 0, 0}, 305, false},
-      {"both, every 7 seconds", {7, 7, 0, 0}, 305, false},
-      // The report comes at 200 s and is read when the stranger's call at
-      // 210 s ends the wait: the count starts again from there.
-      {"the server's report starts the count again", {30, 0, 200, 0}, 305, false},
-      {"the server calls back at 250 s among the strangers", {30, 10, 0, 250}, 250, true},
+      {"no stranger: five waits of 61 seconds", {}},
+      {"a stranger calls every 30 seconds", {30, 0, {}, 0}},
+      {"a stranger sends a datagram every 10 seconds", {0, 10, {}, 0}},
+      {"both, every 7 seconds", {7, 7, {}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    begin(c.script);
-
-    int result = get_connected();
-    long took = static_cast<long>(played.now - played.last_word);
-    std::string text = log();
-    if (c.connected) {
-      EXPECT_EQ(result, 0) << text;
-      EXPECT_EQ(sender.conskt, server_fd);
-      EXPECT_EQ(took, c.ends_at);
-      EXPECT_EQ(count_of(text, "connection failed, timeout"), 0) << text;
-    } else {
-      // Never the stranger's connection, and the cycle ended by the clock.
-      EXPECT_EQ(result, -1) << text;
-      EXPECT_NE(sender.conskt, stranger_fd);
-      EXPECT_GE(took, c.ends_at) << text;
-      EXPECT_LE(took, c.ends_at + 1) << text;
-      EXPECT_EQ(count_of(text, "FATAL ERROR -  connection failed, timeout\n"), 1) << text;
-      EXPECT_EQ(count_of(text, "FATAL ERROR -  qensend termination: cannot connect\n"), 1);
-    }
-    EXPECT_EQ(count_of(text, "Job request id = j1"), 1);
-    EXPECT_EQ(count_of(text, "Refused call from 10.0.0.99: not the print server\n"),
-              played.stranger_calls);
-    EXPECT_EQ(count_of(text, "Server Status Report"), c.script.report_at > 0 ? 1 : 0);
-    if (c.script.report_at > 0) {
-      EXPECT_GE(played.last_word - played.answered, c.script.report_at);
-    }
-    end();
+    expect_gave_up(play(c.script));
+  }
+}
+
+TEST_F(QueueClock, EachReportFromTheServerStartsTheCountAgain) {
+  struct Case {
+    const char* what;
+    Script script;
+  } cases[] = {
+      // The report comes at 200 s and is read when the stranger's call at
+      // 210 s ends the wait: the count starts again from there.
+      {"one report among a stranger's calls", {30, 0, {200}, 0}},
+      // Here the sender's own wait has to run out first.
+      {"one report and no stranger", {0, 0, {200}, 0}},
+      {"two reports among a stranger's calls", {30, 0, {200, 400}, 0}},
+      {"two reports and no stranger", {0, 0, {200, 400}, 0}},
+      {"five reports among a stranger's calls", {30, 0, {100, 280, 470, 650, 850}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome run = play(c.script);
+    expect_gave_up(run);
+    // The last report counts, not the first.
+    EXPECT_GE(run.took, c.script.reports_at.back() + whole_cycle) << run.text;
+  }
+}
+
+TEST_F(QueueClock, TheServersCallIsTakenAtTheSecondItComes) {
+  struct Case {
+    const char* what;
+    Script script;
+  } cases[] = {
+      {"in the first wait", {0, 0, {}, 30}},
+      {"in the fifth wait", {0, 0, {}, 300}},
+      {"at 250 s among the strangers", {30, 10, {}, 250}},
+      // Later than 305 s: only the reports keep the sender waiting so long.
+      {"after a report among a stranger's calls", {30, 0, {200}, 500}},
+      {"after a report and no stranger", {0, 0, {200}, 500}},
+      {"after five reports", {30, 0, {100, 280, 470, 650, 850}, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome run = play(c.script);
+    EXPECT_EQ(run.result, 0) << run.text;
+    EXPECT_EQ(sender.conskt, server_fd);
+    EXPECT_EQ(run.took, c.script.server_calls_at) << run.text;
+    EXPECT_EQ(count_of(run.text, "connection failed, timeout"), 0) << run.text;
+    EXPECT_EQ(count_of(run.text, "cannot connect"), 0) << run.text;
   }
 }
 
